The FUEL RESERVE table checks the stored weight in kilograms only while weight is the reserve rule in force, so a wrong unit or column under NBAA or time would go unnoticed. Cover kilograms under those two rules as well. Also cover a reserve typed in pounds: it should be stored as typed, shown in whichever unit is selected, and survive a change of rule.

The `cases` table pairs a reserve rule with a unit and gives the expected text of rows 4 and 6. It has both units for type 1, but types 2 and 0 appear only with `kilograms` false. The weight is drawn under all three rules, because rows such as `"1500 LB         AT DEST"` expect it without the `(ACT)` tag. A page that converted the weight only while it was the active rule would therefore pass the present table and show pounds to a crew that works in kilograms.

The smallest answer is two more entries in the same table, since each entry already carries its own `type` and `kilograms` values. A separate loop over units would have to build the expected strings, and literal rows are easier to read and also pin the column positions. With a stored weight of 1500.0 and type 2, the present table expects only `"1500 LB         AT DEST"`. The new entry expects `"680 KG          AT DEST"` for the same weight, because 1500 × 0.453592 is about 680.4. The shorter number takes one more blank, so `AT DEST` still starts in column 16. Row 6 keeps its text, `"45 MIN (ACT)    ENTERED"`, because minutes have no weight unit. Type 0 works the same way, with no tag on either row.

The table writes `fuelReserveWeight` directly, so it says nothing about how a typed weight gets there. An entry made in kilograms is probably pinned by a neighbouring case, which I still have to check. The pounds side deserves its own short test: typing `1500` and pressing `kL2` should store exactly 1500.0, set `fuelReserveType` to 1 and go to PERF INIT. An exact comparison suits this, because a pounds entry needs no conversion. `fuelUseKg` is false by default in `Fms`, so the test does not set it before typing.

The same test then goes back to FUEL RESERVE and draws the stored value twice, first as `"1500 LB (ACT)   AT DEST"` and then, with `fuelUseKg` switched on, as `"680 KG (ACT)    AT DEST"`. After the second draw the record must still hold 1500.0. That matters because a display path that wrote its converted value back would lose weight on every redraw. The switch changes without a key press, so the test calls `drawPage` itself.

Lastly, with kilograms still on, the test presses `kL1` and then `kL2` with an empty scratchpad. The rule should go to 0 and back to 1, and the weight should stay at 1500.0. If the stored number were taken for a kilogram entry at that point, it would become about 3306.9, and the final check would catch it. The page is shown again between the two presses, because choosing a rule leaves FUEL RESERVE. I leave out the text PERF INIT draws for this weight, since the subject here is the FUEL RESERVE page. The program itself needs no change.

@@ -58,7 +58,9 @@
         {1, false, "1500 LB (ACT)   AT DEST", "45 MIN          ENTERED"},
         {1, true, "680 KG (ACT)    AT DEST", "45 MIN          ENTERED"},
         {2, false, "1500 LB         AT DEST", "45 MIN (ACT)    ENTERED"},
+        {2, true, "680 KG          AT DEST", "45 MIN (ACT)    ENTERED"},
         {0, false, "1500 LB         AT DEST", "45 MIN          ENTERED"},
+        {0, true, "680 KG          AT DEST", "45 MIN          ENTERED"},
     };
     perf().fuelReserveWeight = 1500.0;
     perf().fuelReserveTime = 45.0;
@@ -121,6 +123,32 @@
     EXPECT_EQ(cdu.fms().currentPage, cdu_page::kPerformanceInit);
 }
 
+TEST_F(FuelPages, AReserveEnteredInPoundsIsShownInTheUnitSelected) {
+    // With kilograms off, the entry is already in pounds and is stored as typed.
+    cdu.show(cdu_page::kFuelReserve);
+    cdu.enter("1500", kL2);
+    EXPECT_EQ(perf().fuelReserveWeight, 1500.0);
+    EXPECT_EQ(perf().fuelReserveType, 1);
+    EXPECT_EQ(cdu.fms().currentPage, cdu_page::kPerformanceInit);
+
+    // The unit switch changes what is drawn and leaves the stored pounds alone.
+    cdu.show(cdu_page::kFuelReserve);
+    EXPECT_EQ(cdu.row(4), "1500 LB (ACT)   AT DEST");
+    cdu.fms().fuelUseKg = true;
+    cdu.fms().drawPage();
+    EXPECT_EQ(cdu.row(4), "680 KG (ACT)    AT DEST");
+    EXPECT_EQ(perf().fuelReserveWeight, 1500.0);
+
+    // Leaving the weight rule and picking it again with an empty scratchpad, still in kilograms,
+    // must not take the stored pounds for a kilogram entry.
+    cdu.press(kL1);
+    EXPECT_EQ(perf().fuelReserveType, 0);
+    cdu.show(cdu_page::kFuelReserve);
+    cdu.press(kL2);
+    EXPECT_EQ(perf().fuelReserveType, 1);
+    EXPECT_EQ(perf().fuelReserveWeight, 1500.0) << "not converted a second time";
+}
+
 TEST_F(FuelPages, FuelManagementFlowsSpeedsAndRanges) {
     // Fuel of 12345 LB is drawn rounded to tens as 12350; in kilograms, 12345 × 0.453592 ≈ 5599.6
     // is drawn as 5600. Total flow 1200.3 + 1199.9 + 0 = 2400.2 is drawn as 2400. True airspeed
